When the program hits a processor fault during its run, such as a bad memory access, an integer division by zero or an illegal instruction, the system kills it. The last-chance handler says nothing, and buffered standard output is lost. Such a fault should end the run like any other unhandled error: a report on standard error that names the kind of fault, then exit code 1, with buffered output still passed on where possible. If the fault strikes while output is being flushed for another error's report, that error must be reported too. Signal handlers that are already installed should keep their signals.

RunWithLastChanceHandler covers two ways out of mainSequence today: the catch clause around the call, and the terminate handler set just before it. Both deal with C++ exceptions. A null pointer read or an integer division by zero raises no exception. The processor traps, the system turns the trap into a signal, and the default action for that signal ends the process. Neither path gets a chance to run.

Take a mainSequence that reads through a null pointer on Linux. Under the present lines the process dies from SIGSEGV, which a shell shows as status 139, and nothing from the program reaches standard error. With the new lines the signal arrives in ReportFault, which writes a report with the class name EAccessViolation and the message "Access violation", and the process ends with code 1. That matches how Report ends the run for every other unhandled error.

The missing piece is therefore a signal handler, and std::signal is enough for it. Richer interfaces such as sigaction exist only on POSIX, while this code leaves system differences to the platform functions it calls. The price is that std::signal passes only a number, not the address of the faulting instruction. The report gets HandlerAddress() instead, the same stand-in that Report already receives for exceptions that carry no address of their own. I write that down above the function, because faults become its second use.

The signals and their names belong in one table, kFaults, since three places need the same set: installing the handler, naming the fault and resetting the signals. SIGSEGV and SIGBUS both become EAccessViolation, because the difference helps nobody who reads the report. SIGBUS stands under an #ifdef, as Windows does not define it. SIGFPE becomes EIntError, because integer division is what traps by default, and SIGILL becomes EIllegalInstruction.

I keep other signals out of the table on purpose. SIGINT and SIGTERM are requests to stop, and the program has its own treatment of interrupts. SIGABRT follows a deliberate call to abort, often after a library has printed its own message, so a second report would add little. The terminate path does not depend on SIGABRT either, because ReportTermination makes its own report and does not return.

Code that runs after a memory fault must assume that the heap is damaged, or that the fault happened inside the allocator while it held a lock. Allocating there could hang the process. The reporting code already suits this: report is static storage, moduleName is taken before the run, and UnhandledError keeps its message in its own fixed buffer. FaultError only fills such an object on the stack, so a fault report asks for no heap memory in this code.

Report itself cannot serve as the fault path, because it calls FlushOutput first and relies on catching what that throws. Throwing allocates an exception object, which is exactly what I want to avoid in a signal handler. So the part that builds the text, converts it and writes it becomes WriteReport, and Report calls it after the flush. For ordinary errors the sequence remains flush, report, blank line and exit code 1.

For a fault I reverse that sequence and write the report first. The stream may be the very thing that is damaged, and touching it could fault again, so the report should be out before that risk is taken. Afterwards PassOnBeforeInterruptedEnd hands on what is buffered. It is declared noexcept, draws no waiting text and reports no failure, which fits the situation better than FlushOutput does. On a console each write statement is passed on at once, so the reversed order matters mainly when both streams go to the same file or pipe.

A second fault must not lead back into the handler. ReportFault therefore starts by setting every signal in kFaults to SIG_DFL. If a later step faults, for instance while passing on the buffer, the system ends the process by its default action. In that case the exit code is not 1, but the report has already been written. Resetting only the current signal would leave a way back into the handler for a different kind of fault.

There is one more way to lose an error. Suppose memory runs out and Report is called with EOutOfMemory, and FlushOutput then hits a bad pointer. Today the process dies in the flush, and the out-of-memory error is never reported. If I only added a signal handler, the user would see the access violation but still not the error that came first. So Report stores a pointer to its error in waitingError before the flush and clears it afterwards.

With that pointer in place, the same case gives two reports: first EOutOfMemory, then EAccessViolation. The pointer is safe to follow, because the error object lives in a caller's frame or in the exception being handled, and Report has not returned. ReportFault also skips PassOnBeforeInterruptedEnd here, since the stream has just failed in the flush and trying it again would probably fault again. The process then ends with code 1. The pointer is volatile because a signal handler reads it at a moment the compiler cannot foresee.

Installing the handler should not push out a better one. A memory checker may have its own handler in place before main, and its output says far more than this report could. CatchFaults therefore looks at what std::signal returns and puts a real earlier handler back. SIG_DFL gives way to ours, and so does SIG_IGN, which a parent process can hand down and which does not make a processor fault survivable anyway. A failed call returns SIG_ERR, and there is nothing to restore then.

Two consequences deserve a plain statement. A caught fault no longer produces a core dump, because the process exits normally with code 1; a debugger still stops at the signal first. A stack overflow still ends the process as it does now on POSIX, since the handler would need room on the exhausted stack. An alternate stack needs platform-specific calls, which would belong with the platform functions and not here.

Tests for this need a child process. One child can raise each signal from kFaults inside mainSequence and check for exit code 1, the class name on standard error, and buffered text arriving when standard output is a file. A second can bind an output target whose write function raises SIGSEGV, then raise an out-of-memory error with text still buffered, and expect both reports in order. A third can install its own SIGSEGV handler beforehand and check that it is the one that runs. The existing expectations on UnhandledErrorReport should hold, because the new code only calls it.

@@ -1,6 +1,7 @@
-// Unhandled errors and the last-chance handler.
+// Unhandled errors, faults of the processor and the last-chance handler.
 #include "app/errors.h"
 
+#include <csignal>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -30,6 +31,36 @@
 
 std::uintptr_t CallerAddress(void* address) {
   return reinterpret_cast<std::uintptr_t>(address);
+}
+
+// A fault of the processor: the signal by which the C library hands it on, and what the report
+// calls it.
+struct Fault {
+  int number;
+  const char* className;
+  std::string_view message;
+};
+
+// Only the signals that faulty code brings on itself. SIGINT and SIGTERM are requests to stop, not
+// errors, and SIGABRT is raised on purpose, by code that has given up in its own way.
+constexpr Fault kFaults[] = {
+    {SIGSEGV, "EAccessViolation", "Access violation"},
+#ifdef SIGBUS
+    // Mapped memory that cannot be read in, or a misaligned access. Windows has no such signal.
+    {SIGBUS, "EAccessViolation", "Access violation"},
+#endif
+    // Division by zero, or a quotient that does not fit; floating-point arithmetic does not trap
+    // unless it is told to.
+    {SIGFPE, "EIntError", "Integer arithmetic error"},
+    {SIGILL, "EIllegalInstruction", "Illegal instruction"},
+};
+
+// The error that stands for a fault in the report. Made without the heap, which may be what is
+// damaged.
+UnhandledError FaultError(int number, std::uintptr_t address) {
+  for (const Fault& fault : kFaults)
+    if (fault.number == number) return {fault.className, fault.message, address};
+  return {"Exception", "", address};
 }
 
 std::string_view InOutErrorMessage(int error, char (&digits)[kNumberTextRoom]) {
@@ -99,20 +130,32 @@
 // program's path, which lives in the platform's fixed storage.
 std::string_view moduleName;
 ReportText report;
+// The error whose report waits for standard output to be flushed; null at any other time. A fault
+// in that flush must not swallow it. Volatile, as a signal handler reads it.
+const UnhandledError* volatile waitingError = nullptr;
+
+// Needs no memory and throws nothing, so that a signal handler can call it too.
+void WriteReport(const UnhandledError& error) {
+  UnhandledErrorReport(error, moduleName, report);
+  platform::ToConsoleCodePage(report.bytes, report.size);
+  platform::WriteStandardError(report.bytes, report.size);
+  platform::WriteStandardError("\r\n", 2);
+}
 
 [[noreturn]] void Report(const UnhandledError& error) {
+  waitingError = &error;
   try {
     FlushOutput();
   } catch (...) {
     // Standard output is what failed; the report goes to standard error regardless.
   }
-  UnhandledErrorReport(error, moduleName, report);
-  platform::ToConsoleCodePage(report.bytes, report.size);
-  platform::WriteStandardError(report.bytes, report.size);
-  platform::WriteStandardError("\r\n", 2);
+  waitingError = nullptr;
+  WriteReport(error);
   platform::EndProcess(1);
 }
 
+// Stands in where the address of the code at fault is not known: for an exception that does not
+// carry one, and for a fault, of which std::signal passes on the number alone.
 std::uintptr_t HandlerAddress() {
   return CallerAddress(reinterpret_cast<void*>(&RunWithLastChanceHandler));
 }
@@ -132,6 +175,30 @@
   }
 }
 
+// The signal handler for kFaults. The heap may be damaged, or locked by the code that faulted, so
+// nothing here may allocate or throw.
+[[noreturn]] void ReportFault(int number) {
+  // A second fault, of whatever kind, ends the process the system's way instead of coming back.
+  for (const Fault& fault : kFaults) std::signal(fault.number, SIG_DFL);
+  const UnhandledError* const waiting = waitingError;
+  if (waiting != nullptr) WriteReport(*waiting);
+  WriteReport(FaultError(number, HandlerAddress()));
+  // Only after the report: the output stream may be what is damaged. When an error was waiting,
+  // the fault came from flushing that stream, and it is left alone.
+  if (waiting == nullptr) PassOnBeforeInterruptedEnd();
+  platform::EndProcess(1);
+}
+
+// Has the faults reported. A handler that is already in place (a memory checker's, say) tells more
+// than the report could, and keeps its signal.
+void CatchFaults() {
+  for (const Fault& fault : kFaults) {
+    const auto previous = std::signal(fault.number, &ReportFault);
+    if (previous != SIG_DFL && previous != SIG_IGN && previous != SIG_ERR)
+      std::signal(fault.number, previous);
+  }
+}
+
 // The runtime terminates without an exception in hand when it cannot allocate the one being
 // raised: memory is exhausted, its reserve for exceptions included (taken before the program's
 // first allocation). With one in hand it left a function that must not raise.
@@ -146,6 +213,7 @@
 int RunWithLastChanceHandler(const std::function<int()>& mainSequence) {
   moduleName = FileNameTail(platform::ModulePath());
   std::set_terminate(&ReportTermination);
+  CatchFaults();
   try {
     return mainSequence();
   } catch (...) {
